Five of the file-kind steps (file-offer, dir-offer, file-accept, resume-accept and resume-reject) are written as coroutines although they never wait. Each makes one ordinary call on the FileTransferManager and then needs a co_return only to satisfy the common step signature. That hides which kinds really do asynchronous work, and a new step that forgets the co_return still looks almost right. Let steps that finish within the call be ordinary functions returning nothing, alongside those that hand on the manager's own task. Message handling, its timing and the handling of failures must stay as they are.

FileStep is a single function pointer type that returns Task<void>, so every step has to produce a task, whatever the manager call behind it returns. handleIncomingOffer, handleIncomingDirOffer, handleAccept, handleResumeAccept and handleResumeReject are all declared void. The steps that call them therefore end in a co_return whose only effect is to turn the function into a coroutine. The comment in on_offer has to explain this, which is a sign that the signature asks for something the step does not have.

The cost is more than one extra line per step. A reader who wants to know which file kinds can suspend has to open each step, because the types all look alike. There is also a trap: without the co_return, such a function contains no coroutine keyword, so it becomes an ordinary function that runs off the end without returning its Task<void>. That is undefined behaviour, and the compiler is only likely to warn about it. A step declared void cannot make this mistake.

I want two step types. FileStep becomes the plain one, returning void, and FileTaskStep takes over the present signature for steps that hand on a task of the manager's. The return type of a step then says whether it does asynchronous work, and the compiler checks that the body agrees with it.

The dispatcher still expects a Task<void> from every handler, so the conversion has to happen somewhere. I put it in one place, as two overloads of as_task. The overload for a FileStep is a small coroutine that calls the step and ends. The overload for a FileTaskStep simply returns what the step returns, so a chunk gets no second coroutine frame around the manager's task. That matters most for on_chunk, whose own comment says that it passes the task on instead of wrapping it.

The simplest alternative is to call the plain step directly in the handler lambda and then return an empty task. I reject it because it changes when the work happens. Tasks here are lazy: calling on_accept today only creates the frame, and handleAccept runs when the task is awaited. With a direct call, handleAccept would run while the handler is still being called, and an exception would leave through the handler call rather than through the task. Dispatcher may well catch both, but I would have to check that, and there is no reason to depend on it.

The opposite alternative is to make the void functions of the manager return tasks. That would spread the same needless coroutines into another class and change its interface, which other code probably calls directly. The fault lies in how this file describes its steps, so it should be corrected here.

Take a "file-accept" from peer "p1" with fileId "f1". At present the lambda calls on_accept, which returns a suspended task; awaiting it reads "f1" from the message and calls handleAccept("p1", "f1"). With the new code the lambda calls as_task, which returns a suspended task holding the step pointer and the references. Awaiting that task calls on_accept, which makes the same handleAccept("p1", "f1") call. There is one coroutine frame for the message in both cases, and the work runs at the same moment.

Now suppose that message reached the step without a fileId. Validation should prevent this, but text uses at, which throws for a missing key. Today the exception is thrown inside the on_accept coroutine, is stored in its promise and is rethrown to whoever awaits the task. In the new code it is thrown by the plain on_accept inside the as_task coroutine, so it is stored and rethrown in the same way. For a FileTaskStep, anything thrown while its arguments are being built still leaves during the handler call, as it does now.

Lifetimes need a look, because the as_task coroutine takes peerId and message by reference. The five steps already do the same as coroutines today, so the requirement is not new: both objects must outlive the task. The dispatcher documents that it keeps the handler object and the message alive until the handler's task ends. The step pointer is passed by value and is copied into the frame, so the frame does not rely on the lambda's capture. I state the requirement in a comment beside the coroutine, since it is now the one place in this file where it applies to plain steps.

The add function becomes a template on the step type. Two overloads of add would also work, but they would repeat the check for a null fileMgr and the lambda signature. A function name passed by value decays to a pointer, so Step is deduced as exactly one of the two types, and the as_task call resolves without ambiguity. The registration calls can therefore stay as they are. I only add a sentence above register_file_handlers saying that the return type of a step decides how it is run.

When ctx.fileMgr is null, the present code calls a captureless inner lambda that is itself a coroutine, and a comment explains why that is safe. A named function called nothing does the same without the explanation: it returns a task that ends as soon as it is awaited. A message that arrives before the manager exists is still dropped, and the caller still has something to await.

Session and the transfer test both call register_file_handlers with a dispatcher, and that signature does not change. A test worth having registers the handlers and sends an accept or a resume-reject through the dispatcher, then checks that the manager's table has changed once dispatch ends. A second case should pass a context with a null fileMgr and check that dispatch finishes quietly. The distinction between plain steps and task steps needs no test of its own, because a step whose body does not match its declared return type is mostly caught when it is compiled.

@@ -31,39 +31,57 @@
 // been validated before the handler runs.
 std::string text(const Json& message, const char* key) { return message.at(key).get<std::string>(); }
 
-using FileStep = Task<void> (*)(FileTransferManager& files, const std::string& peerId, const Json& message);
+// A step whose work ends within the call: it returns nothing and is no coroutine.
+using FileStep = void (*)(FileTransferManager& files, const std::string& peerId, const Json& message);
 
-void add(Dispatcher& dispatcher, const char* kind, FileStep step) {
+// A step that hands on a task of the manager's, for work that may wait.
+using FileTaskStep = Task<void> (*)(FileTransferManager& files, const std::string& peerId,
+                                    const Json& message);
+
+// A task that ends as soon as it is awaited.
+Task<void> nothing() { co_return; }
+
+// The task of a plain step. The step runs when the task is awaited, not when it is made, and an
+// exception it throws reaches whoever awaits. The frame holds only references to the peer ID and
+// the message, so both must outlive the task.
+Task<void> as_task(FileStep step, FileTransferManager& files, const std::string& peerId,
+                   const Json& message) {
+  step(files, peerId, message);
+  co_return;
+}
+
+// The manager's own task, passed on without a second frame around it.
+Task<void> as_task(FileTaskStep step, FileTransferManager& files, const std::string& peerId,
+                   const Json& message) {
+  return step(files, peerId, message);
+}
+
+// Step is FileStep or FileTaskStep; as_task makes a task of either.
+template <class Step>
+void add(Dispatcher& dispatcher, const char* kind, Step step) {
   dispatcher.setHandler(
       kind, [step](HandlerContext& ctx, const std::string& peerId, const Json& message) -> Task<void> {
         // Without a manager the message is dropped, but the caller still needs a task to await.
-        // The inner lambda captures nothing, so its coroutine does not depend on the temporary
-        // lambda object.
-        if (!ctx.fileMgr) return []() -> Task<void> { co_return; }();
-        return step(*ctx.fileMgr, peerId, message);
+        if (!ctx.fileMgr) return nothing();
+        return as_task(step, *ctx.fileMgr, peerId, message);
       });
 }
 
-Task<void> on_offer(FileTransferManager& files, const std::string& peerId, const Json& message) {
+void on_offer(FileTransferManager& files, const std::string& peerId, const Json& message) {
   files.handleIncomingOffer(peerId, text(message, "fileId"), text(message, "fileName"),
                             whole(message["fileSize"]));
-  // The manager's step is an ordinary call; the co_return only makes this a coroutine, as FileStep
-  // requires a Task.
-  co_return;
 }
 
-Task<void> on_dir_offer(FileTransferManager& files, const std::string& peerId, const Json& message) {
+void on_dir_offer(FileTransferManager& files, const std::string& peerId, const Json& message) {
   std::vector<DirOfferFile> list;
   // One entry is built per listed file before the call, and the finished list is then moved into
   // the manager.
   for (const Json& file : message["files"]) list.push_back({text(file, "name"), whole(file["size"])});
   files.handleIncomingDirOffer(peerId, text(message, "dirId"), text(message, "dirName"), std::move(list));
-  co_return;
 }
 
-Task<void> on_accept(FileTransferManager& files, const std::string& peerId, const Json& message) {
+void on_accept(FileTransferManager& files, const std::string& peerId, const Json& message) {
   files.handleAccept(peerId, text(message, "fileId"));
-  co_return;
 }
 
 Task<void> on_chunk(FileTransferManager& files, const std::string& peerId, const Json& message) {
@@ -85,20 +103,19 @@
                                    whole(message["receivedChunks"]), whole(message["totalChunks"]));
 }
 
-Task<void> on_resume_accept(FileTransferManager& files, const std::string& peerId, const Json& message) {
+void on_resume_accept(FileTransferManager& files, const std::string& peerId, const Json& message) {
   files.handleResumeAccept(peerId, text(message, "fileId"), whole(message["startChunk"]));
-  co_return;
 }
 
-Task<void> on_resume_reject(FileTransferManager& files, const std::string& peerId, const Json& message) {
+void on_resume_reject(FileTransferManager& files, const std::string& peerId, const Json& message) {
   files.handleResumeReject(peerId, text(message, "fileId"), text(message, "reason"));
-  co_return;
 }
 
 }  // namespace
 
 // Binds the message kinds to their steps. The strings must match the "type" values that
-// FileTransferManager writes into its outgoing messages.
+// FileTransferManager writes into its outgoing messages. A step's return type decides how it is run:
+// one returning nothing is wrapped in a task, one returning a task has that task passed on.
 void register_file_handlers(Dispatcher& dispatcher) {
   add(dispatcher, "file-offer", on_offer);
   add(dispatcher, "dir-offer", on_dir_offer);
